Several window helper tests assert that a call does nothing, or gives nothing, yet would still pass if that were untrue. A flash for a missing title or a handle of 0 is checked only after the right window has been flashed too, and clearing one window's capture mark is never checked against a twin that is also marked. The flash tests should start only once the expected window has the focus. The tests for no clipboard text should first establish whether the clipboard has an owner. No existing check may be lost.

The weakness lies in the order of the calls and checks, not in the helpers. In the title test, flash_taskbar is called for a title that no window has, and the very next line calls it for the title of own. Only then does the test ask whether own is urgent. The expected answer is true, so a hint that the first call set by mistake looks exactly like the hint that the second call is supposed to set.

Take a faulty flash_taskbar that falls back to the first window of the process when the title is missing. Under the present lines the missing title sets the urgency hint on own, the second call sets it again, EXPECT_TRUE(urgent(own)) passes and EXPECT_FALSE(urgent(other)) passes as well. With a check placed between the two calls, urgent(own) is already true where false is expected, and the test fails at the call that is at fault.

The handle test has the same flaw. It calls flash_taskbar with NativeWindow{0}, then with the real handle, and looks at the windows only afterwards. A hint wrongly placed on twin would be caught, because twin must stay without one to the end. A hint wrongly placed on given would be hidden by the call that follows. I want both windows examined straight after the handle of 0.

The other two helpers in these tests, set_capture_exclusion and style_title_bar, are never given a missing title or a handle of 0 here. Their header says that a missing window does nothing, and that holds for each helper, not just for the flash. So I put the same question to them before their real calls, while neither window has a mark or a theme variant. At that moment a stray property can only come from the call under test.

For the capture mark, switching off needs its own question. A missing title passed with false must leave the mark of own in place, which can only be seen while own is marked. So that call belongs between the check that own is excluded and the real clearing. In the handle test I do the same with the handle of 0, at a point where both windows are marked.

Clearing by handle has a further blind spot. Today twin is never marked, so set_capture_exclusion(handle, false, target_) could strip the mark from every window of that title and the test would notice nothing. If I mark twin through its own handle first, the expected state after clearing is that given is not excluded and twin still is. A helper that clears both then fails on twin, whereas the present lines accept it.

The flash tests also depend on which window is in front. The title and handle tests call XSetInputFocus and XSync and go straight on, while the test of the window in front polls XGetInputFocus until the answer is the window it wants. XSync only shows that the server has processed the request. A window manager may still be handling a newly mapped window, and it probably moves the focus itself when it does, so going on without looking leaves the starting point unproven.

I therefore move the existing request and polling into a fixture function, take_focus, and use it in the three tests that need the focus somewhere definite. It returns the result of testkit::eventually, so each caller can assert it and stop with a clear failure instead of a misleading one about urgency. I prefer this to a fixed sleep, which would slow down every run and still prove nothing about the focus. I also decided against requesting the focus again on every poll, because that would fight the window manager and hide a focus that does not stay put.

The test of the window in front has a different gap. It flashes the focused window and expects no hint, and a flash_taskbar that did nothing for this window whatever the focus would satisfy it. The other tests show that the hint does appear elsewhere, but not that the focus is what makes the difference here. So the same window should be flashed again after another one has taken the focus, and this time the hint must be there.

The second window in that test is created only after the checks on the focused one. If both existed from the start, the window manager might still be giving the focus to the newer window while the test asks for it on the older one. Creating it later keeps the first half with a single window, as now, and gives the second half the same arrangement as the title test. I also try the handle form on the focused window, since both forms of flash_taskbar promise the same.

The clipboard tests that expect std::nullopt have a related problem. That value means no owner, no answer in time, or unsuitable text, so it does not say which of these happened. If the ClipboardOwner with the 10 s delay never obtained the selection, the read would return std::nullopt at once and the test would pass without any silent program being involved. A small function, clipboard_owned, asks the server through XGetSelectionOwner, so the silent owner is confirmed before the read, and the test without an owner confirms the opposite.

Ownership alone does not show that a delayed owner ever answers, although the comment on the last test relies on an answer sent after 10 s. I add a case with a delay of 1500 ms and an answer_wait of 60 s, which must give the text. The delay is longer than the default wait of 1000 ms, so the case also shows that the longer wait is honoured. Together the two cases pin down the wait as what decides the result.

It would be tempting to read a second time from the silent owner with a longer wait, instead of creating a separate one. I avoid that because the owner probably keeps the first request and answers it later, when the requesting connection has already closed. A reply to a window that no longer exists raises an X error, and Xlib's default handler ends the process. A fresh owner with a single patient reader has no such leftover request.

Nothing in the helpers has to change, and every expectation follows from their documented behaviour: exact titles, no effect for a missing window, a hint only for a window that is not in front, and a configurable wait. The existing assertions all stay, including the poll for the focus, which now applies to more tests. The extra running time is small, mainly the 1500 ms of the late owner and one more window. What remains to be checked is a full run on a loaded machine, where the focus matters most.

@@ -46,6 +46,24 @@
     if (h != nullptr) XFree(h);
     return on;
   }
+  // Gives the window the input focus and waits until it has it; false when it never does.
+  static bool take_focus(const testkit::XWindow& w) {
+    XSetInputFocus(w.display(), w.id(), RevertToParent, CurrentTime);
+    XSync(w.display(), False);
+    return testkit::eventually([&] {
+      Window f;
+      int revert;
+      XGetInputFocus(w.display(), &f, &revert);
+      return f == w.id();
+    });
+  }
+  // Whether any client owns the clipboard: a read that gives no text does not tell.
+  static bool clipboard_owned() {
+    Display* d = XOpenDisplay(display_->name().c_str());
+    const Window owner = XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
+    XCloseDisplay(d);
+    return owner != None;
+  }
   static void set_pid(const testkit::XWindow& w, long pid) {
     XChangeProperty(w.display(), w.id(), XInternAtom(w.display(), "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
@@ -63,20 +81,30 @@
 
   auto windows = x11_window_system(display_->name());
   ASSERT_TRUE(windows);
+  // A missing title is tried before each real call, whose effect would hide a stray one.
+  set_capture_exclusion("barra", true, target_);
+  EXPECT_FALSE(windows->capture_excluded(own.id()));
+  EXPECT_FALSE(windows->capture_excluded(other.id()));
   set_capture_exclusion("Vokari avisos", true, target_);
   EXPECT_TRUE(windows->capture_excluded(own.id())) << "the capture reads the same mark";
   EXPECT_FALSE(windows->capture_excluded(other.id()));
+  set_capture_exclusion("barra", false, target_);
+  EXPECT_TRUE(windows->capture_excluded(own.id())) << "a missing title clears no mark";
   set_capture_exclusion("Vokari avisos", false, target_);
   EXPECT_FALSE(windows->capture_excluded(own.id()));
 
+  style_title_bar("barra", target_);
+  EXPECT_EQ(text(own, "_GTK_THEME_VARIANT"), std::nullopt);
+  EXPECT_EQ(text(other, "_GTK_THEME_VARIANT"), std::nullopt);
   style_title_bar("Vokari avisos", target_);
   EXPECT_EQ(text(own, "_GTK_THEME_VARIANT"), "dark");
   EXPECT_EQ(text(other, "_GTK_THEME_VARIANT"), std::nullopt);
 
   // Not in front: the urgency hint; a missing title does nothing.
-  XSetInputFocus(other.display(), other.id(), RevertToParent, CurrentTime);
-  XSync(other.display(), False);
+  ASSERT_TRUE(take_focus(other));
   flash_taskbar("Vokari barra", target_);
+  EXPECT_FALSE(urgent(own));
+  EXPECT_FALSE(urgent(other));
   flash_taskbar("Vokari avisos", target_);
   EXPECT_TRUE(urgent(own));
   EXPECT_FALSE(urgent(other));
@@ -93,19 +121,34 @@
 
   auto windows = x11_window_system(display_->name());
   ASSERT_TRUE(windows);
+  // The handle of 0 is tried before each real call, whose effect would hide a stray one.
+  const NativeWindow zero{0};
+  set_capture_exclusion(zero, true, target_);
+  EXPECT_FALSE(windows->capture_excluded(given.id()));
+  EXPECT_FALSE(windows->capture_excluded(twin.id()));
   set_capture_exclusion(handle, true, target_);
   EXPECT_TRUE(windows->capture_excluded(given.id()));
   EXPECT_FALSE(windows->capture_excluded(twin.id()));
+  // With both marked, clearing reaches only the window it is given.
+  set_capture_exclusion(NativeWindow{twin.id()}, true, target_);
+  set_capture_exclusion(zero, false, target_);
+  EXPECT_TRUE(windows->capture_excluded(given.id()));
+  EXPECT_TRUE(windows->capture_excluded(twin.id()));
   set_capture_exclusion(handle, false, target_);
   EXPECT_FALSE(windows->capture_excluded(given.id()));
-
+  EXPECT_TRUE(windows->capture_excluded(twin.id())) << "the twin keeps its own mark";
+
+  style_title_bar(zero, target_);
+  EXPECT_EQ(text(given, "_GTK_THEME_VARIANT"), std::nullopt);
+  EXPECT_EQ(text(twin, "_GTK_THEME_VARIANT"), std::nullopt);
   style_title_bar(handle, target_);
   EXPECT_EQ(text(given, "_GTK_THEME_VARIANT"), "dark");
   EXPECT_EQ(text(twin, "_GTK_THEME_VARIANT"), std::nullopt);
 
-  XSetInputFocus(twin.display(), twin.id(), RevertToParent, CurrentTime);
-  XSync(twin.display(), False);
-  flash_taskbar(NativeWindow{0}, target_);
+  ASSERT_TRUE(take_focus(twin));
+  flash_taskbar(zero, target_);
+  EXPECT_FALSE(urgent(given));
+  EXPECT_FALSE(urgent(twin));
   flash_taskbar(handle, target_);
   EXPECT_TRUE(urgent(given));
   EXPECT_FALSE(urgent(twin));
@@ -114,16 +157,21 @@
 TEST_F(WindowHelpersTest, AWindowInFrontIsNotFlashed) {
   testkit::XWindow w(display_->name(), "Vokari", 120, 80, 0x202020);
   ASSERT_TRUE(w.managed());
-  XSetInputFocus(w.display(), w.id(), RevertToParent, CurrentTime);
-  XSync(w.display(), False);
-  ASSERT_TRUE(testkit::eventually([&] {
-    Window f;
-    int revert;
-    XGetInputFocus(w.display(), &f, &revert);
-    return f == w.id();
-  }));
+  ASSERT_TRUE(take_focus(w));
   flash_taskbar("Vokari", target_);
   EXPECT_FALSE(urgent(w));
+  flash_taskbar(NativeWindow{w.id()}, target_);
+  EXPECT_FALSE(urgent(w)) << "by its handle";
+
+  // The same window is flashed once another has the focus: being in front was what kept
+  // the hint away. The other window is made only now, so that the window manager does
+  // not give it the focus during the checks above.
+  testkit::XWindow front(display_->name(), "avisos", 120, 80, 0x202020);
+  ASSERT_TRUE(front.managed());
+  ASSERT_TRUE(take_focus(front));
+  flash_taskbar("Vokari", target_);
+  EXPECT_TRUE(urgent(w));
+  EXPECT_FALSE(urgent(front));
 }
 
 // Another client owning the clipboard with `bytes` as its UTF-8 text. It answers requests
@@ -220,13 +268,24 @@
   XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), None, CurrentTime);
   XSync(d, False);
   XCloseDisplay(d);
+  ASSERT_FALSE(clipboard_owned());
   EXPECT_EQ(read_clipboard_text(target_), std::nullopt);
+}
+
+// An owner slower than the default second still gives its text to a read that waits longer:
+// a late owner does answer, and the wait alone decides whether its text is read.
+TEST_F(WindowHelpersTest, ALateAnswerWithinTheWaitGivesItsText) {
+  WindowHelperTarget patient = target_;
+  patient.answer_wait = std::chrono::seconds(60);
+  ClipboardOwner owner(display_->name(), "tarde", std::chrono::milliseconds(1500));
+  EXPECT_EQ(read_clipboard_text(patient), "tarde");
 }
 
 // An owner that does not answer (a hung program) gives no text once the read's second is
 // over. A read that waited without end would get the answer sent after 10 s and fail here.
 TEST_F(WindowHelpersTest, AnOwnerThatDoesNotAnswerGivesNoText) {
   ClipboardOwner owner(display_->name(), "vokari://tarde", std::chrono::seconds(10));
+  ASSERT_TRUE(clipboard_owned()) << "without an owner there is no text either";
   EXPECT_EQ(read_clipboard_text(target_), std::nullopt);
 }
 
